When somebody mistypes a veloctl subcommand or an option, the error only calls it unknown and points at a list or at --help, so they have to spot the slip themselves. If the mistyped option is a required one, the error merely says that the option is missing. An option placed before the subcommand it belongs to is called unknown, although that subcommand's help lists it. These messages should also name the listed subcommand or option that was probably meant, or say where a correctly spelled one belongs. Exit codes and the present wording in front of the hint stay.

The messages for a missing or unknown word or option come from two places. `refuseMissing` handles the case where CLI11 reports something required as missing, and the `ExtrasError` handler in `parse` handles arguments that nothing took. Both know the command that was reached, through `deepest`, and both can ask `app.remaining( true )` for what was left over. Neither compares the leftover with the names that the command accepts.

With `veloctl shwo`, `refuseMissing` finds the root as the deepest command and "shwo" as the first leftover. It says `unknown word "shwo": veloctl takes one of` and then the joined list. The answer is somewhere in that list, but the reader has to find it. With `veloctl show status --verison` the handler says `unknown argument "--verison": veloctl show status --help lists what there is`. That sends the reader to another command, and the help of a subcommand probably does not even list `--version`, because that flag is registered on the root.

The case of a required option is worse. If a command requires `--file` and the user types `--fiel`, CLI11 raises the `RequiredError` first, so the text is the library's "required" message plus `; see` and the help command. The word that caused the trouble does not appear at all. `refuseMissing` only reads the leftovers after this branch has already thrown, so they have to be read before the branch.

A third case is spelled correctly. The root takes no option of a subcommand, so an option of `replay` that is typed before the word `replay` ends up among the leftovers of the root. The message then calls it unknown and refers to `veloctl replay --help`, which lists exactly that option. A spelling hint alone would make this absurd, because it would propose the same name again. An exact match therefore needs its own sentence.

I put all of this into one function, `hintFor`, which takes the reached command and the leftover and returns either an empty string or a clause that begins with a semicolon. The three messages append it at the end. That keeps the existing wording as an unchanged prefix, and a leftover that resembles nothing gives exactly the text of today. The failures are still `WrongUse`, so the exit code stays 2.

For the comparison I count the letters that are put in, left out, exchanged or swapped with their neighbour. Swaps deserve their own rule, because they are among the most common typing errors and a plain Levenshtein distance charges two for them. "shwo" against "show" would then cost 2, which is half of a four-letter word, and a limit generous enough to accept that would also accept unrelated short words. `editsBetween` needs just three rows of the usual table, since a swap looks back two rows.

The limit is one slip for every three letters of the known name, rounded down. "show" has four letters and allows 1, which is what "shwo" costs. For an option the dashes count as well, so `--version` has nine characters and allows 3, while `--verison` costs 1. The limit depends on the known name and not on the typed one, so a long piece of nonsense does not earn more tolerance. A one-letter option such as `-h` has two characters and allows 0, which means that it can only match exactly. That is right, because every other one-letter option would be a single exchange away.

The candidates have to be names that would really be accepted. For an option these are the options of the reached command and of its parents, because `describe` turns on `fallthrough`, which lets a parent's option follow the subcommand. For a plain word they are only the subcommands of the reached command, since a subcommand of the parent is not valid there. A leaf command has no subcommands, so a superfluous word after it gets no hint. I note the dependence on `fallthrough` at the call in `describe`, because someone who turned it off would otherwise make the hints wrong without noticing.

`subcommandsOf` already skips subcommands with an empty group, and `optionsOf` does the same for options. A hint should not reveal something that the help deliberately leaves out. `subcommandsOf` currently returns one joined string, which is useless for comparing names, so I let it return the names and join them where the message is built. The resulting list reads the same as before, in the same order.

A leftover can carry a value, as in `--verison=x`. Comparing that whole text would charge for every letter of the value, and with an address as the value no name would ever be close. For something that begins with a dash, only the part before the first "=" counts. A word without a dash is compared as a whole. A long option typed with a single dash needs no special treatment: if CLI11 leaves it over whole, the missing dash is one slip like any other.

When several names are equally near, the first one wins. The loop starts at the reached command and moves up, so a command's own option is preferred to a shared one. I considered naming all equally near candidates, but the message already has the list or the help command for that, and one proposal keeps the line short. An exact match returns at once, even if a merely similar name was met earlier in the loop.

For the exact match I say that the name belongs to a certain command and goes right after it. That advice also holds in an unusual case: an argument after a bare `--` is not read as an option, so even a correct option can be left over although it stands behind its command. "Goes after it" would be confusing there, while "right after it" is what the user has to do in both situations.

Under the new lines, `veloctl shwo` gives the present text followed by `; did you mean "show" instead of "shwo"?`. `veloctl show status --verison` gives its present text followed by `; did you mean "--version" instead of "--verison"?`. The typed name is repeated because the message about a missing required option does not mention it otherwise. If `replay` takes an option `--speed`, which it probably does, then giving it too early adds `; "--speed" belongs to "veloctl replay" and goes right after it`.

Tests should pin down a swapped pair in a subcommand at the root and in one below `show`, a mistyped shared option after a subcommand, and the same option with a value after "=". They should also cover a mistyped required option, an option that stands before its subcommand, and a word that resembles nothing, whose message has to end as it does now. Existing tests that compare a whole message for a near miss would notice the longer text, so that still has to be checked. Every one of these cases should still return 2, and `describe` registers the same options and subcommands as before, so nothing that inspects the command tree should notice.

@@ -4,7 +4,9 @@
  * itself to Commands, which is handed the Action to choose. runVeloctl parses, prints an answer
  * for --help or --version or else runs the chosen action, then checks that standard output
  * flushed. Each failure becomes a message on the error stream and an exit code: a Failure's own,
- * and `refused` for any other exception.
+ * and `refused` for any other exception. Where a word or an option was not understood, the message
+ * ends in a hint if there is one: the known name that comes closest, or the command that a
+ * rightly spelled name belongs to.
  */
 #include "agent/veloctl/CommandLine.h"
 
@@ -22,9 +24,12 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
 #include <fmt/format.h>
+#include <numeric>
 #include <optional>
 #include <ostream>
+#include <string_view>
 
 namespace VeloCtl {
 
@@ -38,6 +43,10 @@
 
 // One day in milliseconds: the largest --timeout accepted.
 constexpr std::uint64_t kMostMilliseconds = 1'000ULL * 3600 * 24;
+
+// A known name is taken for the one that was meant if there is at most one slip for every so many
+// of its letters. The dashes of an option count as letters.
+constexpr std::size_t kLettersPerSlip = 3;
 
 /// The subcommand that was meant, as far as the command line got.
 const CLI::App & deepest( const CLI::App & app ) {
@@ -55,29 +64,94 @@
 
 std::string helpOf( const CLI::App & app ) { return nameOf( app ) + " --help"; }
 
-std::string subcommandsOf( const CLI::App & app ) {
+/// How many slips lead from `from` to `to`: a letter put in, left out, exchanged for another one,
+/// or swapped with its neighbour.
+std::size_t editsBetween( std::string_view from, std::string_view to ) {
+   // Rows of the usual table, one for each letter of `from`. A swap looks back two rows.
+   std::vector< std::size_t > older;
+   std::vector< std::size_t > last( to.size() + 1 );
+   std::iota( last.begin(), last.end(), std::size_t{ 0 } );
+   for ( std::size_t i = 1; i <= from.size(); ++i ) {
+      std::vector< std::size_t > row( to.size() + 1, i );
+      for ( std::size_t j = 1; j <= to.size(); ++j ) {
+         const std::size_t exchanged = last[ j - 1 ] + ( from[ i - 1 ] == to[ j - 1 ] ? 0 : 1 );
+         row[ j ] = std::min( { last[ j ] + 1, row[ j - 1 ] + 1, exchanged } );
+         if ( i > 1 && j > 1 && from[ i - 1 ] == to[ j - 2 ] && from[ i - 2 ] == to[ j - 1 ] ) {
+            row[ j ] = std::min( row[ j ], older[ j - 2 ] + 1 );
+         }
+      }
+      older = std::move( last );
+      last = std::move( row );
+   }
+   return last.back();
+}
+
+/// The options of `app` itself as they are typed, with their dashes.
+std::vector< std::string > optionsOf( const CLI::App & app ) {
+   std::vector< std::string > names;
+   for ( const CLI::Option * const option : app.get_options() ) {
+      // As with subcommands, an empty group means that --help does not list it.
+      if ( option->get_group().empty() ) { continue; }
+      for ( const std::string & name : option->get_lnames() ) { names.push_back( "--" + name ); }
+      for ( const std::string & name : option->get_snames() ) { names.push_back( "-" + name ); }
+   }
+   return names;
+}
+
+std::vector< std::string > subcommandsOf( const CLI::App & app ) {
    std::vector< std::string > names;
    for ( const CLI::App * const command : app.get_subcommands( {} ) ) {
       // Only subcommands that have a group are listed; those with an empty group are left out.
       if ( !command->get_group().empty() ) { names.push_back( command->get_name() ); }
    }
-   return fmt::format( "{}", fmt::join( names, ", " ) );
+   return names;
+}
+
+/// The end of a message about `given`, which was not understood although `command` was reached:
+/// what was probably meant, or where it belongs. Empty if no known name comes close.
+std::string hintFor( const CLI::App & command, const std::string & given ) {
+   const bool dashed = given.starts_with( '-' );
+   // In "--agent=ADDRESS" only what stands before the "=" is the name.
+   const std::string name = dashed ? given.substr( 0, given.find( '=' ) ) : given;
+   std::string nearest;
+   std::size_t fewest = 0;
+   // The options of its parents may follow `command` too; their subcommands may not.
+   for ( const CLI::App * app = &command; app; app = dashed ? app->get_parent() : nullptr ) {
+      for ( const std::string & known : dashed ? optionsOf( *app ) : subcommandsOf( *app ) ) {
+         // Spelled rightly, so it stands in the wrong place: before its command or after a "--".
+         if ( known == name ) {
+            return fmt::format( "; \"{}\" belongs to \"{}\" and goes right after it", name,
+                                nameOf( *app ) );
+         }
+         const std::size_t edits = editsBetween( name, known );
+         if ( edits > known.size() / kLettersPerSlip ) { continue; }
+         // Among equally near names the first one stays.
+         if ( nearest.empty() || edits < fewest ) {
+            nearest = known;
+            fewest = edits;
+         }
+      }
+   }
+   if ( nearest.empty() ) { return {}; }
+   return fmt::format( "; did you mean \"{}\" instead of \"{}\"?", nearest, name );
 }
 
 [[noreturn]] void refuseMissing( const CLI::App & app, const std::string & error ) {
    const CLI::App & command = deepest( app );
+   // With `true`, CLI11 also collects what the subcommands left unparsed.
+   const std::vector< std::string > unknown = app.remaining( true );
+   const std::string hint = unknown.empty() ? "" : hintFor( command, unknown.front() );
    // A command that needs no subcommand is missing an option; otherwise a subcommand word is
    // missing or unknown.
    if ( command.get_require_subcommand_min() == 0 ) {
-      throw WrongUse( fmt::format( "{}; see {}", error, helpOf( command ) ) );
-   }
-   // With `true`, CLI11 also collects what the subcommands left unparsed.
-   const std::vector< std::string > unknown = app.remaining( true );
+      // CLI11 looks for what is missing first, so a misspelled option that is required ends here.
+      throw WrongUse( fmt::format( "{}; see {}{}", error, helpOf( command ), hint ) );
+   }
    const std::string what = unknown.empty()
                                ? "what is it to do?"
                                : fmt::format( "unknown word \"{}\":", unknown.front() );
-   throw WrongUse(
-      fmt::format( "{} {} takes one of {}", what, nameOf( command ), subcommandsOf( command ) ) );
+   throw WrongUse( fmt::format( "{} {} takes one of {}{}", what, nameOf( command ),
+                                fmt::join( subcommandsOf( command ), ", " ), hint ) );
 }
 
 /// Ends in an answer for --help and --version; throws WrongUse for what is wrong.
@@ -95,8 +169,10 @@
       // `refuseMissing` always throws, so nothing is returned after it.
       refuseMissing( app, error.what() );
    } catch ( const CLI::ExtrasError & ) {
-      throw WrongUse( fmt::format( "unknown argument \"{}\": {} lists what there is",
-                                   app.remaining( true ).front(), helpOf( deepest( app ) ) ) );
+      const CLI::App & command = deepest( app );
+      const std::string unknown = app.remaining( true ).front();
+      throw WrongUse( fmt::format( "unknown argument \"{}\": {} lists what there is{}", unknown,
+                                   helpOf( command ), hintFor( command, unknown ) ) );
    } catch ( const CLI::ParseError & error ) {
       throw WrongUse( fmt::format( "{}; see {}", error.what(), helpOf( deepest( app ) ) ) );
    }
@@ -115,6 +191,7 @@
    app.footer( kFooter );
    app.set_version_flag( "--version", std::string( "veloctl " ) + VELO_AGENT_VERSION );
    // Exactly one subcommand is required; fallthrough lets options of the app be given after it.
+   // `hintFor` counts on that when it proposes an option of a parent.
    app.require_subcommand( 1 );
    app.fallthrough();
 
